The writer tests pin exact bytes, but none of them shows that a finished stream can be read back as the document that was written. The bodies of the 300-byte text and the 70000-byte block are not compared, only their tags, lengths and total sizes. There is also no check of a string table with more than 256 entries, or of a nested document written both with and without the table. We want the tests to read streams back and compare their content in these cases, because correct prefixes alone do not prove that a stream is usable.

These tests state their expectations as byte lists, and for the choice of tags and widths that is the right form. What a byte list does not say is which document it stands for. The nested case that ends in 0x94, 0x05, 0x80 can be matched to the document named in its comment only by someone who decodes it by hand. If the expectation itself were wrong in the same way as the writer, the test would still agree with it.

The long values show a more concrete gap. For the 300-byte text the checks look at got[0], got[1] and got[2], which are the tag 0x27 and the length bytes 0x2C and 0x01. For the 70000-byte block they look at the total size and at the first five bytes. Nothing compares the bytes that follow. A writer that produced the right prefix and then filled the body with zeros would pass both.

The string table has a similar limit. Its test holds two entries, so the indexes are 0 and 1, written as 0x0B and as 0x1B followed by 0x01. An index above 255 cannot fit in one payload byte, and no test goes that far. odlStringTable hands out plain int indexes, so a table of several hundred texts is ordinary use and deserves a check.

I could write more byte lists, but they fit these cases badly. A table of 300 texts gives an expectation that I would have to generate with the same rules as the writer, which proves little. A nested document with a dozen values gives a long list that nobody can review. So I want a small reader in the test file, called render, which turns a stream into text such as {"a":[1],"b":2}.

The reader needs only rules that the existing expectations already fix. The low four bits of a tag are the type, and odlWriter::Type names them publicly. The next three bits are the size code, where 1, 2, 3 and 4 stand for one, two, four and eight bytes, and code 0 means no payload. The top bit is odlWriter::kClose. The width is therefore (1 << size_code) >> 1, which also gives 0 for code 0.

Closes are the part where a reader can easily go wrong. A tag with the top bit set ends the innermost container first and then, unless the tag is exactly 0x80, starts a value in the container around it. I keep the open containers on a vector and not in recursive calls, because a merged close would otherwise have to pass half a tag back to its caller. Each entry remembers whether it is a map and how many values it has seen, which is enough to choose between a comma and a colon.

Take the stream 0x08, 0x08, 0x08, 0x80, 0x94, 0x05, 0x80 as an example. Today the test compares these seven bytes and states their meaning only in comments. With render, the three 0x08 tags give three opening brackets and the 0x80 closes the innermost one. Then 0x94 closes the next one and starts a one-byte integer with the value 5, and the last 0x80 closes the root. The result is [[[]],5], which the test can now state next to the bytes.

Signed integers need care because their payload may be narrower than the result. For -129 the smallest width is two bytes, 0x7F and 0xFF, which the reader first assembles as 65407. Flipping the sign bit 0x8000 and subtracting it again gives -129. The same expression works for eight bytes, and for a zero width the sign mask is 0, so the value stays 0. Unsigned values print with a trailing u, so that 255 written through PutUInt cannot be confused with a signed 255.

Texts print in the same form whether they lie inline or come from the table. That is deliberate, since it lets one expected text serve a document written in both modes. Which form the writer picks remains the business of the byte comparison in the string table test, and I keep that comparison unchanged. In that test the rendered text adds that index 0 really leads back to "a" as the value of "b", and that the 256 z characters arrive whole.

A reader in a test must not hide a malformed stream. Reads go through at(), so a stream that ends too early raises std::out_of_range, which GoogleTest normally reports as a failure of that test. A close with nothing open, a size code above 4, an unknown type or bytes left after the root each put a question mark into the text. The comparison then fails and shows how far the reading got.

Floating values print with the default stream precision, so 0.5 appears as 0.5 but a value with many digits would be shortened. I accept that, because the table of single values is the place for exact float bytes. The nested document uses 0.5 alone, which is exact in any case. The reader still handles both the four-byte and the eight-byte form, since PutDouble may produce either.

The nested document should exercise what real callers combine: maps inside an array inside a map, two closes in a row before a further map, and a text that serves both as key and as value. After the array closes, the root continues with a fraction, a binary block, an unsigned number and a negative one. I write it twice, with BeginRootMap(false) and BeginRootMap(true), and expect the same text each time. A trace names the mode, so a failure tells which of the two broke.

For the large table I write 300 different texts and then the same 300 again, into a root array. The last index is 299, which needs more than one byte. I do not state the width of the index, because render accepts any width and the content is what matters here. That widths follow the size code for references as they do for lengths is probably so, given that PutSized takes a type, a value and a size code. If the index were cut to one byte, entry 256 would read back as t0 and not as t256, and the comparison would fail.

For the long values I call render on the single value that one_value returns, which works because the loop stops as soon as no container is open. The text is compared with EXPECT_EQ. The block uses EXPECT_TRUE on an equality, so that a mismatch does not print 70000 raw bytes twice. The file needs sstream for the output stream, and the comment at its top should mention that documents are also read back. The existing byte expectations all keep their values.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that odlWriter produces. One table of cases puts single values into a
  * root array and strips the array's own tags, which shows the tag and width chosen for each value.
  * The other tests cover length prefixes, the merging of closes into the next tag, the string table
- * and the ways a root writer can end. Nested writers write into their parent's stream, so each
- * must end before the parent is used again.
+ * and the ways a root writer can end. Some streams are also read back into text, so that a check can
+ * state the document they hold and not just its bytes. Nested writers write into their parent's
+ * stream, so each must end before the parent is used again.
  */
 #include "olib/odlWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,87 @@
   std::memcpy(raw, &value, sizeof(T));
   out.insert(out.end(), raw, raw + sizeof(T));
   return out;
+}
+
+// Reads a finished document, or a single value, back into text such as {"a":[1],"b":2}. Texts look
+// the same whether they lie inline or in the string table, unsigned numbers end in u, and binary
+// blocks stand in angle brackets. A malformed stream leaves a question mark or runs into at().
+std::string render(const bytes_t& in) {
+  std::size_t pos = 0;
+  // Numbers, lengths and indexes all lie low byte first.
+  const auto number = [&](std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(in.at(pos++)) << (8 * i);
+    return value;
+  };
+  const auto chars = [&](std::uint64_t count) {
+    std::string out;
+    while (count-- > 0) out += static_cast<char>(in.at(pos++));
+    return out;
+  };
+
+  std::vector<std::string> strings;
+  if (in.at(0) == 0x00) {
+    ++pos;
+    while (const std::uint64_t length = number(1)) strings.push_back(chars(length));
+  }
+
+  struct Open {
+    bool is_map;
+    std::size_t values;
+  };
+  std::vector<Open> open;
+  std::ostringstream text;
+  do {
+    const std::uint8_t tag = in.at(pos++);
+    if (tag & odlWriter::kClose) {
+      if (open.empty()) return text.str() + "?";
+      text << (open.back().is_map ? '}' : ']');
+      open.pop_back();
+      // Any other tag with this bit also starts a value in the container around the closed one.
+      if (tag == odlWriter::kClose) continue;
+    }
+    if (!open.empty()) {
+      Open& parent = open.back();
+      if (parent.values > 0) text << (parent.is_map && parent.values % 2 == 1 ? ':' : ',');
+      ++parent.values;
+    }
+    const int size_code = (tag >> 4) & 7;
+    if (size_code > 4) return text.str() + "?";
+    // Size codes 0 to 4 stand for 0, 1, 2, 4 and 8 bytes.
+    const std::size_t width = (std::size_t{1} << size_code) >> 1;
+    const std::uint64_t value = number(width);
+    switch (tag & 0x0F) {
+      case odlWriter::kNull: text << "null"; break;
+      case odlWriter::kFalse: text << "false"; break;
+      case odlWriter::kTrue: text << "true"; break;
+      case odlWriter::kInt: {
+        const std::uint64_t sign = width == 0 ? 0 : std::uint64_t{1} << (8 * width - 1);
+        text << static_cast<std::int64_t>((value ^ sign) - sign);
+        break;
+      }
+      case odlWriter::kUInt: text << value << 'u'; break;
+      case odlWriter::kFloat:
+        if (width == 4) {
+          const std::uint32_t bits = static_cast<std::uint32_t>(value);
+          float narrow;
+          std::memcpy(&narrow, &bits, sizeof(narrow));
+          text << narrow;
+        } else {
+          double wide;
+          std::memcpy(&wide, &value, sizeof(wide));
+          text << wide;
+        }
+        break;
+      case odlWriter::kString: text << '"' << chars(value) << '"'; break;
+      case odlWriter::kStringRef: text << '"' << strings.at(value) << '"'; break;
+      case odlWriter::kBinary: text << '<' << chars(value) << '>'; break;
+      case odlWriter::kArray: text << '['; open.push_back({false, 0}); break;
+      case odlWriter::kMap: text << '{'; open.push_back({true, 0}); break;
+      default: text << '?'; break;
+    }
+  } while (!open.empty());
+  return text.str() + (pos == in.size() ? "" : "?");
 }
 
 TEST(OdlWriter, ValuesUseTheSmallestWidth) {
@@ -109,6 +192,7 @@
   // 300 is 0x012C, low byte first, and size code 2 in tag 0x27 announces the two bytes.
   EXPECT_EQ(got[1], 0x2C);
   EXPECT_EQ(got[2], 0x01);
+  EXPECT_EQ(render(got), '"' + text + '"');
 
   const std::vector<std::uint8_t> block(70000, 0xAB);
   got = one_value([&](odlWriter& w) { w.PutBinary(block.data(), block.data() + block.size()); });
@@ -116,6 +200,8 @@
   // 70000 is 0x11170, too large for two bytes. There is no three-byte width, so the length takes
   // four.
   EXPECT_EQ(bytes_t(got.begin(), got.begin() + 5), (bytes_t{0x3A, 0x70, 0x11, 0x01, 0x00}));
+  // Not EXPECT_EQ, which would print the whole block twice on a mismatch.
+  EXPECT_TRUE(render(got) == "<" + std::string(block.begin(), block.end()) + ">");
 }
 
 TEST(OdlWriter, ClosesMergeIntoTheNextTag) {
@@ -145,7 +231,9 @@
       inner.EndScope();
     }
     root.PutInt(5);
-    EXPECT_EQ(root.Finish(), (bytes_t{0x08, 0x08, 0x08, 0x80, 0x94, 0x05, 0x80}));
+    const bytes_t out = root.Finish();
+    EXPECT_EQ(out, (bytes_t{0x08, 0x08, 0x08, 0x80, 0x94, 0x05, 0x80}));
+    EXPECT_EQ(render(out), "[[[]],5]");
   }
   {
     // A nested container that ends the root closes with plain bytes.
@@ -173,6 +261,53 @@
   expected.insert(expected.end(), 256, 'z');
   expected.push_back(0x80);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(render(out), "{\"a\":5,\"b\":\"a\",\"\":\"" + std::string(256, 'z') + "\"}");
+}
+
+TEST(OdlWriter, StringTableIndexesReadBackPastOneByte) {
+  // 300 different texts need indexes above 255, and the second round refers to all of them again.
+  auto root = odlWriter::BeginRootArray(true);
+  std::string expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = "t" + std::to_string(i % 300);
+    root.PutString(text);
+    expected += (i == 0 ? "[\"" : ",\"") + text + "\"";
+  }
+  EXPECT_EQ(render(root.Finish()), expected + "]");
+}
+
+TEST(OdlWriter, NestedDocumentReadsBackWithAndWithoutStringTable) {
+  const std::string expected =
+      R"({"items":[{"id":1,"tags":["id",null]},{"id":2,"tags":["id",null]}],)"
+      R"("size":0.5,"raw":<xyz>,"max":255u,"low":-129})";
+  for (const bool string_table : {false, true}) {
+    SCOPED_TRACE(string_table ? "string table" : "inline texts");
+    auto root = odlWriter::BeginRootMap(string_table);
+    root.PutString("items");
+    {
+      auto items = odlWriter::BeginArray(root);
+      for (int id = 1; id <= 2; ++id) {
+        auto item = odlWriter::BeginMap(items);
+        item.PutString("id");
+        item.PutInt(id);
+        item.PutString("tags");
+        // Declared last, so it ends before item does.
+        auto tags = odlWriter::BeginArray(item);
+        tags.PutString("id");
+        tags.PutNull();
+      }
+    }
+    root.PutString("size");
+    root.PutDouble(0.5);
+    root.PutString("raw");
+    const char raw[] = {'x', 'y', 'z'};
+    root.PutBinary(raw, raw + sizeof(raw));
+    root.PutString("max");
+    root.PutUInt(255);
+    root.PutString("low");
+    root.PutInt(-129);
+    EXPECT_EQ(render(root.Finish()), expected);
+  }
 }
 
 TEST(OdlWriter, FinishIntoAppendsAndRootEndsWithoutFinish) {
